When a case in the presets document shape tests fails, the output is hard to read. Line ends in the document go out raw and break it up, and a reference case prints the fault it got but not the fault it expected. The names test ignores whether the document was accepted, so a wrong refusal looks like missing names. Failures should show the document on one line and say what the check decided and what was expected. The names test should also require the right verdict.

Both tests run over tables, so a failure is only useful if its text identifies the case and says what went wrong. At present each test does half of that. The names test puts the raw document in SCOPED_TRACE and throws away the juce::Result that checkPresetsDocumentShape returns. The reference test folds two different expectations into one conditional EXPECT_TRUE, then streams the document, an arrow and the error message.

The discarded result matters most in the names test. The header promises names only when the shape is right, so a good document that is wrongly refused would probably leave names empty. The only symptom would then be an empty string where a list was expected, and the fault that explains it would be lost. I keep the result, compare wasOk() with whether the row expects any names, and stream the verdict with both comparisons. The Case comment already says that an empty list marks a document of the wrong shape, so this reads the table as it is meant. I extend that comment, because the row now decides the verdict too.

In the reference test, the weak point is the expected side. When the conditional is false, GoogleTest prints the source of the expression and the values true and false, but not the contents of fault. Someone reading the output has the actual message and must search the table for the one it should have started with. I split the condition into two branches with the same meaning: an empty fault requires wasOk(), and any other fault requires the error message to start with it. Each branch states the expectation and the outcome on separate lines.

Take the document "<R>\r\n<e/></R>" as an example. Today its carriage return and line feed go straight into the output, so the text splits after <R> and the line end itself cannot be seen. With the new lines it appears as one quoted literal with \r\n written out as escapes. That is useful here because faults carry line numbers, and the reader can count the line ends. For a second example, suppose a row expects "line 1: an '&' that begins none" and the check accepts the document. Today the text after the arrow is empty. Afterwards the output says that a refusal starting with that fault was expected and that the document was taken.

For the escaping I use testing::PrintToString on a std::string instead of replacing characters by hand. The conversion to std::string is not strictly necessary, because PrintToString would print a const char* as the same quoted text, without its address, but it makes plain that the text is meant and not the pointer. The price is that double quotes inside a document appear as \", which is still unambiguous. The verdict wording goes into a small function that both tests share, so "taken" and "refused with" mean the same in each.

I considered comparing the fault with an equally long prefix of the message through EXPECT_EQ, which would print both sides without extra text. It would also cut off the rest of the actual message, which is often the informative part. Keeping startsWith preserves the present rule that a row may give only the start of a fault, and the full message still reaches the output. The sortedness check remains as well, and now prints the joined names, since a bare false does not show which name is out of place.

The strictness changes in one place only: the names test now also fails if a document with expected names is refused, or if one without them is accepted. Both follow from the contract in the header, so the existing rows should satisfy the new comparison. The reference test accepts and rejects exactly the same results as before. No production code has to change, and the only new include is <string>, for the std::string that the document is converted to.

@@ -5,13 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+    // The document as one quoted line, its line ends escaped, so that a failing case can be read.
+    std::string quoted (const char* document)
+    {
+        return testing::PrintToString (std::string (document));
+    }
+
+    // What the check made of a document, in the words the failures below use.
+    juce::String outcome (const juce::Result& result)
+    {
+        return result.wasOk() ? juce::String ("taken")
+                              : "refused with \"" + result.getErrorMessage() + "\"";
+    }
+}
 
 TEST (PresetsDocumentShape, NamesToPoolAreEveryTagAndAttributeNameOnceInOrder)
 {
     struct Case
     {
         const char* document;
-        const char* names;   // joined by spaces; empty for a document of the wrong shape
+        const char* names;   // joined by spaces; empty for a document of the wrong shape, which must be refused
     };
 
     const Case cases[] = {
@@ -24,12 +41,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.document);
+        SCOPED_TRACE (quoted (c.document));
         juce::StringArray names;
-        checkPresetsDocumentShape (juce::String::fromUTF8 (c.document), &names);
+        const auto result = checkPresetsDocumentShape (juce::String::fromUTF8 (c.document), &names);
+        const auto joined = names.joinIntoString (" ");
 
-        EXPECT_EQ (juce::String::fromUTF8 (c.names), names.joinIntoString (" "));
-        EXPECT_TRUE (std::is_sorted (names.begin(), names.end()));
+        EXPECT_EQ (*c.names != 0, result.wasOk()) << "the document was " << outcome (result);
+        EXPECT_EQ (juce::String::fromUTF8 (c.names), joined) << "the document was " << outcome (result);
+        EXPECT_TRUE (std::is_sorted (names.begin(), names.end())) << "the names came as: " << joined;
     }
 }
 
@@ -54,7 +73,18 @@
 
     for (const auto& [document, fault] : cases)
     {
+        SCOPED_TRACE (quoted (document));
         const auto result = checkPresetsDocumentShape (juce::String::fromUTF8 (document));
-        EXPECT_TRUE (*fault == 0 ? result.wasOk() : result.getErrorMessage().startsWith (fault)) << document << " -> " << result.getErrorMessage();
+
+        if (*fault == 0)
+        {
+            EXPECT_TRUE (result.wasOk()) << "expected: taken\n"
+                                         << "but was:  " << outcome (result);
+        }
+        else
+        {
+            EXPECT_TRUE (result.getErrorMessage().startsWith (fault)) << "expected: refused with \"" << fault << "...\"\n"
+                                                                      << "but was:  " << outcome (result);
+        }
     }
 }
